InvertChangeOfBasis has to return false when a change of basis has no inverse in twelfths and 72nds, or when the inverse does not fit int. With very large coefficients its own arithmetic can overflow before the range is tested, so it can return true with a matrix that is not the inverse. The translation is also tested before its sign changes, which misjudges the lowest int value. For any int coefficients, we want either the exact inverse or false, including at both ends of the int range. Results for ordinary changes of basis must stay as they are.

InvertChangeOfBasis widens R to long long, takes the determinant and the cofactors, multiplies each cofactor by ProductRotationScale, which is 144, and divides by det. It then multiplies the inverse by T, and only after that does it ask FitsInt whether the entries of the inverse fit int. The range test therefore comes last, after every step that can overflow. Signed overflow is undefined behaviour, and in practice it wraps silently.

A concrete case is R = {12, 2^30, 0, 0, 12, 2^30, 0, 0, 12} with a zero translation. The determinant is 1728 and the top right cofactor is 2^60. The present code forms 144 times 2^60, which is nine times 2^64 and normally wraps to 0. The divisibility test passes, and the function returns true with 0 in that place. The true entry is 2^60 / 12, which is not an integer, so the answer should be false. The matrix returned is no inverse: its product with R has -2^60 in the top right corner.

The translation has a separate fault at the edge of int. The check is applied to turned[k] / CBRotBF, but the value stored is its negative. With R = 12 times the identity and T[0] equal to -2147483648, the checked value fits, its negative 2147483648 does not, and the cast normally gives back -2147483648. The reverse also happens: with R = -12 times the identity and the same T[0], the correct result is -2147483648, yet the code refuses it because it tests 2147483648.

The simplest remedy would be to refuse large entries up front, for instance with IsWithinChangeOfBasisBounds. I reject that because a plain shear with a large entry has a perfectly good inverse that is found today, and refusing it would change the results. It would also move a policy about accepted pairs into a routine that only does algebra. operations_reference.cpp inverts a chained change first and applies the bounds afterwards, so the inversion has to be reliable on its own.

The cofactors are not the problem: a difference of two products of ints always fits long long. The determinant can overflow, but if an integer inverse N in twelfths exists, then R N is 144 times the identity, so det(R) divides 144^3 = 2985984. I can therefore compute the determinant modulo 2^64 in unsigned arithmetic and refuse any value that does not divide 2985984. A huge determinant could still wrap onto such a divisor, so I confirm it at the end: the first diagonal entry of R N must be 144. That sum of three products stays below 2^64 - 144 in magnitude, so comparing it modulo 2^64 is conclusive.

To avoid multiplying a cofactor by 144, I reduce 144 / det to lowest terms with std::gcd. The cofactor must then be divisible by the reduced divisor, and this is the same condition as before because the two reduced numbers have no common factor. The quotient is tested with FitsInt before it is multiplied by the remaining factor, and the product is tested again. In the shear example the divisor is 12 and the factor is 1; 2^60 leaves remainder 4, so the function returns false.

For the translation, each product of two ints fits, but the sum of three may not. I divide each term by 12, add quotients and remainders separately, and require the remainder sum to be divisible by 12. The sign is changed before FitsInt is asked, so the value tested is the value stored. The first edge case above then gives false, and the second gives true with -2147483648.

Tests should pin down the 2^30 shear as refused and both translation cases at the lowest int value. They should also include a shear with a single large entry, which must still invert, and a few ordinary pairs, one with a negative determinant. InvCBMx must remain untouched on failure, which holds because it is still assigned only after every test has passed. Where no step overflowed and no translation sat at the end of int, the results are the same, since the new conditions are equivalent there.

@@ -3,6 +3,7 @@
 #include "basis/operations_basis_change.h"
 
 #include <limits>
+#include <numeric>
 
 #include "basis/change_of_basis.h"
 #include "core/integer_lattice.h"
@@ -13,10 +14,21 @@
 
 constexpr int ProductRotationScale = CBRotBF * CBRotBF;    // 144
 constexpr int ProductTranslationScale = CBRotBF * CBTrBF;  // 864
+// The determinant of a rotation part in twelfths times that of its inverse: 144^3.
+constexpr long long DeterminantProduct =
+    1LL * ProductRotationScale * ProductRotationScale * ProductRotationScale;
 
 // Column j of a rotation part in twelfths: the image of the unit translation
 // along axis j, in twelfths of the other basis.
 Vec3 Column(const RotMx& R, int j) { return {R[j], R[3 + j], R[6 + j]}; }
+
+// The scalar product modulo 2^64: unsigned arithmetic wraps where signed would overflow.
+long long WrappedDot(const WideVec& a, const WideVec& b) {
+  unsigned long long sum = 0;
+  for (int i = 0; i < 3; ++i)
+    sum += static_cast<unsigned long long>(a[i]) * static_cast<unsigned long long>(b[i]);
+  return static_cast<long long>(sum);
+}
 
 bool FitsInt(long long value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -70,28 +82,43 @@
 
 bool InvertChangeOfBasis(const RTMx& CBMx, RTMx& InvCBMx) {
   // With M = R/12 the inverse in twelfths is 12 M^-1 = 144 adj(R) / det(R),
-  // formed wide: the entries of R may be large.
+  // formed wide: the cofactors of any int entries fit long long. The determinant
+  // may not, so it is taken modulo 2^64 and confirmed once the inverse is known.
   WideMx R{};
   for (int k = 0; k < 9; ++k) R[k] = CBMx.R[k];
-  const long long det = WideDeterminant(R);
-  if (det == 0) return false;
   const WideMx adjugate = WideAdjugate(R);
+  const WideVec firstRow = {R[0], R[1], R[2]};
+  const long long det = WrappedDot(firstRow, {adjugate[0], adjugate[3], adjugate[6]});
+  if (det == 0 || DeterminantProduct % det != 0) return false;
+  // 144 / det in lowest terms: each cofactor is divided before it is multiplied.
+  const long long common = std::gcd(ProductRotationScale, det);
+  const long long factor = ProductRotationScale / common;
+  const long long divisor = det / common;
   WideMx inverse{};
   for (int k = 0; k < 9; ++k) {
-    const long long scaled = ProductRotationScale * adjugate[k];
-    if (scaled % det != 0) return false;
-    inverse[k] = scaled / det;
+    const long long quotient = adjugate[k] / divisor;
+    if (adjugate[k] % divisor != 0 || !FitsInt(quotient)) return false;
+    inverse[k] = factor * quotient;
+    if (!FitsInt(inverse[k])) return false;
   }
-  // x = M^-1 (x' - T/72): the translation is -(12 M^-1)(T) / 12 seventy-seconds.
-  const WideVec turned = WideTimesVector(inverse, {CBMx.T[0], CBMx.T[1], CBMx.T[2]});
+  // R times the inverse has 144 on its diagonal only if det had not wrapped.
+  if (WrappedDot(firstRow, {inverse[0], inverse[3], inverse[6]}) != ProductRotationScale)
+    return false;
   RTMx result{};
-  for (int k = 0; k < 9; ++k) {
-    if (!FitsInt(inverse[k])) return false;
-    result.R[k] = static_cast<int>(inverse[k]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (turned[k] % CBRotBF != 0 || !FitsInt(turned[k] / CBRotBF)) return false;
-    result.T[k] = static_cast<int>(-turned[k] / CBRotBF);
+  for (int k = 0; k < 9; ++k) result.R[k] = static_cast<int>(inverse[k]);
+  // x = M^-1 (x' - T/72): the translation is -(12 M^-1)(T) / 12 seventy-seconds,
+  // divided term by term since the sum of the products may not fit long long.
+  for (int i = 0; i < 3; ++i) {
+    long long whole = 0;
+    long long rest = 0;
+    for (int j = 0; j < 3; ++j) {
+      const long long term = inverse[3 * i + j] * CBMx.T[j];
+      whole += term / CBRotBF;
+      rest += term % CBRotBF;
+    }
+    const long long translation = -(whole + rest / CBRotBF);
+    if (rest % CBRotBF != 0 || !FitsInt(translation)) return false;
+    result.T[i] = static_cast<int>(translation);
   }
   InvCBMx = result;
   return true;
